The ledger verification spells out the same steps several times. A row's hash, structure check and signature preparation are written once for flat events and again for the others. The loops over anchored and registered keys, the wording of a missing range and the dict look-up with its error test are repeated too. A change to one copy can miss another, and then rows are judged by different rules. State each of these steps once. Findings, message texts and their order must stay as they are. Failing to store a new list in `by_photo` should raise instead of being ignored.

The verification is correct for ordinary ledgers as far as I can tell, but several of its steps exist in two or three copies. The copies stay in agreement only as long as somebody keeps them in step by hand. For code whose job is to judge every row by the same rules, that is a poor arrangement, so I want each step to have one place.

The reading loop is the worst case. When `fast_events.read` accepts the text, one branch runs the structure check, computes the hash, prepares the signature, stores the row and continues. Otherwise a second branch parses, hashes, checks the structure, prepares the signature and stores the row. The expression that chooses between `import_structure` and the replaced function stands in both branches. So does the block around `prepare_signed_message`, and `rows_.push_back` appears three times.

The two branches really differ in two points: where the event comes from, and whether the hash and signed message may be taken from the stored text. The second is true only when the text was read as flat and `canonical()` holds. I can keep that as one boolean, `from_text`, and let everything else run through a single path. The loop then reads as parse, hash, structure, signature, store.

Take a row whose text is `{"seq": 1}`, with a space after the colon. It is flat but not canonical, so at present it goes through the inner else branch and is hashed with `record_sha256_hex`. Under the new lines `flat` is true and `from_text` is false. `own_hash` is true as well, because `fast` requires it, so the same `record_sha256_hex` call gives the same digest. For `{"seq":1}`, `from_text` is true and the digest still comes from `fast_events.hash()`.

Two details of the flat path do shift. The hash is now computed before the structure check, which is the order the strict path already uses. That could matter only if a replaced `_import_structure` altered the event it was given. The flat read and hash also move inside the `try`, so a `ValueError` there would mark the row unreadable as it does for strict rows. I do not expect one, since a flat object holds only simple values and `fast` requires a depth limit of at least 1.

A row that fails to parse or hash must still be stored, because `count` is the size of `rows_`. The catch block keeps resetting `row.ev` to null, and the structure and signature steps are skipped when it is null. The single `push_back` at the end of the loop then covers readable and unreadable rows alike, and I reword the comment above the count accordingly.

The signature pass has the same kind of repetition. The loop that turns key objects into native keys is written for `trusted_ids_` and again for `weak_ids_`, and the fallback through the bound function has two matching loops as well. I introduce `add_to_ring` for the first pair and `first_verifying` for the second. `begin_group()` stays between the two calls, because it is what separates the anchored keys from the others.

`first_verifying` returns the index of the first key that verifies, or -1. The present loops leave exactly that in `row.trusted` and `row.weak`, since both positions start at -1. The registered keys are still tried only when no anchored key verified. If the second of three anchored keys verifies, both versions call the function twice, set `row.trusted` to 1 and leave `row.weak` at -1.

The range wording is built once for gaps between rows and once for records missing at the end. The first uses `Seq`, while the second uses `PyNumber_Add` and `py_equal` directly. A shared `range_text` over two `Seq` values serves both. `Seq` suits the tail too: its `plus` falls back to a Python integer when the addition would overflow, and its `text` falls back to `to_str` for a value beyond 64 bits.

With rows 1, 2 and 6, `expected` is 3 and `seq.plus(-1)` is 5, so the message names 3〜5 before and after. With rows 1, 2 and 4 both ends are 3 and it names just 3. At the tail, a recorded head of 3 over an empty ledger starts from `head_seq` 0. The first missing number is then 1 and the range is 1〜3, as it is now. A head of 1 over the same empty ledger gives a plain 1.

`PyDict_GetItemWithError` is called in three places: for the key usage count, for the list of a photo, and for the event of an orphan. It returns null both for a missing key and for an error, and each place has to test the indicator itself. `find_in` does that once and returns a held object, or a null object when the key is missing. The orphan step needs a held reference anyway, so its comment about `events` being emptied remains true.

While rewriting `file_photo` I also have to deal with the unchecked `PyDict_SetItem`. If that call fails, the present code goes on with a pointer to a list that nothing keeps alive, because `fresh` ends with its block. With `list` as an owning `py::object`, and a test of the return value followed by `throw_current()`, the failure ends the run as a normal Python error. This is the one deliberate change in behaviour, and it matters only when the interpreter cannot store the entry.

I considered splitting the findings pass into one method for each check as well. Those checks each occur once, so splitting them would move code without removing any repetition, and it would turn a good deal of loop state into members. I leave them where they are. The other parts of the program bind these functions through `bind_ledger_verification` and call `fmt_ts` for photo timestamps, and neither is affected.

Tests should compare whole results, not fragments. One ledger should mix canonical flat events, flat events with extra white space, events that need the strict reader and one unreadable row, and it should pin `count`, `bad` and `key_usage`. The same ledger should then be verified with `verify_record_signature` replaced by a wrapper around the original, which forces the Python loop, and give an equal result. Separate cases should cover a gap of one, a gap of several, and a missing tail of one and of several records.

@@ -139,6 +139,16 @@
     return r == 1;
 }
 
+// The value under `key` in a dict, held; a null object when the key is missing. An error during the
+// look-up is thrown and not taken for "missing".
+py::object find_in(py::handle dict, py::handle key) {
+    // Null stands for both cases, and only the error indicator tells which. The reference is
+    // borrowed.
+    PyObject* found = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+    if (found == nullptr && PyErr_Occurred()) throw_current();
+    return py::reinterpret_borrow<py::object>(found);
+}
+
 // Collects findings in a fixed order without stopping at the first, so one event can give several.
 // The values of prev_event_sha256 and sig are not judged here, only their presence; the link and
 // signature checks use them later.
@@ -248,6 +258,12 @@
     long long n_ = 0;
     bool fits_ = false;
 };
+
+// The seqs from `first` to `last` as a message names them: "3" for a single one, "3〜5" for more.
+py::str range_text(const Seq& first, const Seq& last) {
+    if (last.cmp(first) == 0) return first.text();
+    return concat({first.text(), text("〜"), last.text()});
+}
 
 // The fast path of the reading pass for an event stored as a flat canonical
 // object (the form the import ledger writes): the dict the strict reader
@@ -453,47 +469,40 @@
             // Held for the whole iteration because the fast reader keeps a view into this str
             // until its hash and signature are taken.
             py::object source = to_str(r[K("event_json")]);
-            if (fast && fast_events.read(source, row.ev)) {
-                row.structure = own_structure ? import_structure(*names, row.ev, row.seq)
-                                              : py::list(call(structure, {row.ev, row.seq}));
-                if (fast_events.canonical()) {
-                    row.recomputed = py::str(fast_events.hash());
-                    if (native_sig_) fast_events.signature(row.sig);
-                } else {
-                    // The text is not its own canonical form here, so hash and signed message are
-                    // made from the event.
-                    row.recomputed = py::str(record_sha256_hex(row.ev, max_depth));
-                    if (native_sig_) {
-                        SignedMessage sm = prepare_signed_message(row.ev, max_depth);
-                        if (sm.usable) KeyRing::prepare(sm.message, sm.sig64, row.sig);
-                    }
-                }
-                rows_.push_back(std::move(row));
-                continue;
-            }
+            // True when the stored text is its own canonical form: hash and signed message are then
+            // taken from the text, and otherwise made from the event.
+            bool from_text = false;
             try {
                 // Reading and hashing share one try: a ValueError from either makes the row
                 // unreadable.
-                row.ev = own_parse ? parse_record(c_, source) : call(parse, {source});
-                row.recomputed = own_hash ? py::str(record_sha256_hex(row.ev, max_depth))
-                                          : py::reinterpret_borrow<py::str>(to_str(call(hash, {row.ev})));
+                bool flat = fast && fast_events.read(source, row.ev);
+                if (!flat) row.ev = own_parse ? parse_record(c_, source) : call(parse, {source});
+                from_text = flat && fast_events.canonical();
+                if (from_text)
+                    row.recomputed = py::str(fast_events.hash());
+                else
+                    row.recomputed = own_hash ? py::str(record_sha256_hex(row.ev, max_depth))
+                                              : py::reinterpret_borrow<py::str>(to_str(call(hash, {row.ev})));
             } catch (py::error_already_set& e) {
                 if (!catch_value_error(e)) throw;
                 // ev may already be set when the hash fails; resetting it to null is what marks
                 // the row as unreadable for the later passes.
                 row.ev = py::object();
-                rows_.push_back(std::move(row));
-                continue;
-            }
-            row.structure = own_structure ? import_structure(*names, row.ev, row.seq)
-                                          : py::list(call(structure, {row.ev, row.seq}));
-            if (native_sig_) {
-                SignedMessage sm = prepare_signed_message(row.ev, max_depth);
-                if (sm.usable) KeyRing::prepare(sm.message, sm.sig64, row.sig);
+            }
+            // An unreadable row has no structure to check and no signature to prepare.
+            if (row.ev) {
+                row.structure = own_structure ? import_structure(*names, row.ev, row.seq)
+                                              : py::list(call(structure, {row.ev, row.seq}));
+                if (native_sig_ && from_text) {
+                    fast_events.signature(row.sig);
+                } else if (native_sig_) {
+                    SignedMessage sm = prepare_signed_message(row.ev, max_depth);
+                    if (sm.usable) KeyRing::prepare(sm.message, sm.sig64, row.sig);
+                }
             }
             rows_.push_back(std::move(row));
         }
-        // Unreadable rows are included, as each path through the loop stores its row.
+        // Unreadable rows are included, as the loop stores them like the others.
         result_.attr("count") = py::int_(rows_.size());
     }
 
@@ -509,21 +518,11 @@
             if (!contains(trusted_, kid)) weak_ids_.push_back(py::reinterpret_borrow<py::object>(kid));
         }
         if (native_sig_) {
-            for (auto& kid : trusted_ids_) {
-                PublicKey k = key_of(trusted_[kid]);
-                // One key without a native form sends the whole pass to the Python loop below; the
-                // ring is then not searched.
-                if (!k) native_sig_ = false;
-                ring_.add(std::move(k));
-            }
+            add_to_ring(trusted_ids_, trusted_);
             // The keys added so far form group 0, those added from here on group 1; find() is
             // given the group number.
             ring_.begin_group();
-            for (auto& kid : weak_ids_) {
-                PublicKey k = key_of(known_[kid]);
-                if (!k) native_sig_ = false;
-                ring_.add(std::move(k));
-            }
+            add_to_ring(weak_ids_, known_);
         }
         if (native_sig_) {
             // With the lock released the loop must not create, copy or drop Python objects. It
@@ -550,12 +549,29 @@
         py::object verify = c_.global("verify_record_signature");
         for (Row& row : rows_) {
             if (!row.ev) continue;
-            for (std::size_t i = 0; i < trusted_ids_.size() && row.trusted < 0; ++i)
-                if (truthy(call(verify, {row.ev, trusted_[trusted_ids_[i]]}))) row.trusted = static_cast<long>(i);
-            if (row.trusted >= 0) continue;
-            for (std::size_t i = 0; i < weak_ids_.size() && row.weak < 0; ++i)
-                if (truthy(call(verify, {row.ev, known_[weak_ids_[i]]}))) row.weak = static_cast<long>(i);
-        }
+            row.trusted = first_verifying(verify, row.ev, trusted_ids_, trusted_);
+            if (row.trusted < 0) row.weak = first_verifying(verify, row.ev, weak_ids_, known_);
+        }
+    }
+
+    // Adds the native forms of `keys` to the ring's current group, in the order of `ids`.
+    void add_to_ring(const std::vector<py::object>& ids, py::handle keys) {
+        for (const py::object& kid : ids) {
+            PublicKey k = key_of(keys[kid]);
+            // One key without a native form sends the whole pass to the Python loop of
+            // check_signatures(); the ring is then not searched.
+            if (!k) native_sig_ = false;
+            ring_.add(std::move(k));
+        }
+    }
+
+    // The position in `ids` of the first key for which the bound function `verify` accepts the
+    // event; -1 when there is none.
+    static long first_verifying(py::handle verify, py::handle ev, const std::vector<py::object>& ids,
+                                py::handle keys) {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (truthy(call(verify, {ev, keys[ids[i]]}))) return static_cast<long>(i);
+        return -1;
     }
 
     // A native key for a cryptography key object; null when it is not one.
@@ -590,11 +606,8 @@
             // With rows 1, 2 and 6, `expected` is 3 at the last row: the message names 3〜5 and
             // deleted_seqs gets 3, 4 and 5. A seq at or below the expected one is no gap.
             if (seq.cmp(expected) > 0) {
-                Seq last = seq.plus(-1);
-                py::object range = last.cmp(expected) == 0
-                                       ? py::object(expected.text())
-                                       : py::object(concat({expected.text(), text("〜"), last.text()}));
-                append(problems_, concat({text("取込台帳の記録 "), range, text(" 番が欠番です（削除の可能性）")}));
+                append(problems_, concat({text("取込台帳の記録 "), range_text(expected, seq.plus(-1)),
+                                          text(" 番が欠番です（削除の可能性）")}));
                 // A forged seq far beyond the others must not exhaust memory:
                 // the list names at most kMaxListedDeleted missing seqs (the
                 // messages still give every range whole).
@@ -626,11 +639,8 @@
                 append(probs, text("写真IDの列が記録と一致しません（書き換えまたは破損の可能性）"));
             if (row.trusted >= 0) {
                 py::object kid = trusted_ids_[static_cast<std::size_t>(row.trusted)];
-                // A null result means either a missing key or an error, and only the indicator
-                // tells which. The reference is borrowed.
-                PyObject* now = PyDict_GetItemWithError(usage.ptr(), kid.ptr());
-                if (now == nullptr && PyErr_Occurred()) throw_current();
-                usage[kid] = now == nullptr ? py::object(one) : steal(PyNumber_Add(now, one.ptr()));
+                py::object now = find_in(usage, kid);
+                usage[kid] = now ? steal(PyNumber_Add(now.ptr(), one.ptr())) : py::object(one);
             } else if (row.weak >= 0) {
                 // The signature does verify, so this is no finding against the event itself;
                 // unanchored_text() reports these events together.
@@ -680,12 +690,10 @@
         } else {
             pid = py::reinterpret_borrow<py::object>(id);
         }
-        PyObject* list = PyDict_GetItemWithError(by_photo.ptr(), pid.ptr());
-        if (list == nullptr) {
-            if (PyErr_Occurred()) throw_current();
-            py::list fresh;
-            PyDict_SetItem(by_photo.ptr(), pid.ptr(), fresh.ptr());
-            list = fresh.ptr();
+        py::object list = find_in(by_photo, pid);
+        if (!list) {
+            list = py::list();
+            if (PyDict_SetItem(by_photo.ptr(), pid.ptr(), list.ptr()) < 0) throw_current();
         }
         append(list, seq);
     }
@@ -766,10 +774,8 @@
         if (!is_exact_int(a_seq) || !PyUnicode_Check(a_sha.ptr())) {
             append(problems_, text("取込台帳の末尾の控えがありません（記録または控えの削除の可能性）"));
         } else if (compare(a_seq, head_seq, Py_GT)) {
-            py::object first = steal(PyNumber_Add(head_seq.ptr(), py::int_(1).ptr()));
-            py::object range = py_equal(a_seq, first) ? py::object(to_str(first))
-                                                      : py::object(concat({to_str(first), text("〜"), to_str(a_seq)}));
-            append(problems_, concat({text("取込台帳の末尾の記録 "), range, text(" 番がありません（削除の可能性）")}));
+            append(problems_, concat({text("取込台帳の末尾の記録 "), range_text(Seq(head_seq).plus(1), Seq(a_seq)),
+                                      text(" 番がありません（削除の可能性）")}));
         } else if (compare(a_seq, head_seq, Py_LT)) {
             // Rows reach beyond the head, so they were added without the head being moved along.
             append(problems_, text("取込台帳の末尾が控えと一致しません（正規の手順を経ない追記の可能性）"));
@@ -824,10 +830,8 @@
             // unreadable, `events` has no entry for it and the path stays empty.
             py::object first = item[py::int_(1)][py::int_(0)];
             py::object rel = text("");
-            PyObject* found = PyDict_GetItemWithError(events.ptr(), first.ptr());
-            if (found == nullptr && PyErr_Occurred()) throw_current();
             // Held: reading its member may run code that empties `events`.
-            py::object ev = py::reinterpret_borrow<py::object>(found);
+            py::object ev = find_in(events, first);
             if (ev) rel = text_or_empty(get(ev, K("file_rel")));
             append(out, py::make_tuple(pid, rel));
         }
